The processor decoding tests pass for decoders that are plainly wrong. A feature taken from an extra bit, a signature that keeps more than 12 bits, an AMD check on only part of the vendor text, or a write into a neighbouring field such as the clock rate would go unnoticed. The hardware record goes byte for byte to the servers and into crash reports, so such a mistake would spread silently. Please make these tests fail for such decoders, and cover processors whose highest standard leaf is above 1. The present checks stay, and the decoder itself does not change.

The fault here is in the tests and not, as far as I can tell, in the decoder. Several checks in the processor section look complete but feed inputs for which a right and a wrong decoder give the same answer. I go through the documented rules of `OsCpuIdDecode` and ask, for each one, which plausible mistake would still pass.

The clearest case is the feature table. The present loop sets only the bits that have a row, and the check after it fills ECX and EDX with ones and expects `all`. Suppose a decoder reports SSE2 for ECX bit 26 as well as for EDX bit 26. The loop never sets ECX bit 26 alone, and in the all-ones input SSE2 is expected anyway because EDX bit 26 is set too. Both checks pass although the mapping is wrong.

I therefore walk all 32 bits of ECX and of EDX, one at a time, and look up the expected feature in the same table. With ECX bit 26 alone the expected value is 0, and the faulty decoder above returns 0x0080, so it fails. For EDX bit 26 the expected value is still `OS_CPU_FEATURE_SSE2`, so the cases that the table had before remain covered. The message names the register and the bit, because a bit number alone would no longer identify the input.

An alternative is to keep the loop over rows and fill only the bits outside the table in one go. That would catch an extra mapping too, but it would not say which bit caused it. Sixty-four decodes of a small structure cost practically nothing, so I prefer the precise failure. The value of `all` is now collected in its own short loop, and the check against it stays as it is.

The signature test has a similar hole. Its inputs are 0x00A20F12 and 0x000906EA, and bits 12 to 15 are zero in both. A decoder that masks with 0xFFFF returns 0xF12 and 0x6EA, exactly what the test wants, although the signature is meant to be 12 bits wide. Adding 0xFFFFFFFF with the answer 0xFFF exposes that mask, since it would give 0xFFFF. Adding 0xFFFFF000 with the answer 0 shows that nothing from above leaks into the low bits by a shift.

For `OS_CPU_FEATURE_3DNOW` the header asks for three things: the vendor text "AuthenticAMD", an available extended leaf, and bit 31 of its EDX. Each present row passes 0x80000000 as that EDX value, so a decoder that only asks whether EDX is non-zero is accepted. I try each of the 32 bits alone with the right vendor and expect the feature for bit 31 only. I also set all of ECX and EDX of leaf 1 while the extended EDX is 0, because bit 31 exists in the leaf 1 register too and could be read from the wrong leaf.

The vendor condition is weakly tested as well. "GenuineIntel" and "CentaurHauls" differ from "AuthenticAMD" in all three registers, so comparing just the first four characters would be enough to pass. The new rows spoil one register at a time: "XXXXenticAMD", "AuthXXXXcAMD" and "AuthentiXXXX". Each has 12 characters, which `MakeIds` needs because it copies three groups of four. A decoder that skips any one of the groups now reports the feature for one of these rows.

The highest extended leaf deserves one more row. Today the only value below the limit is 0x80000000, which is still an extended leaf number. A processor without extended leaves may answer with something small such as 0x16. If the comparison were made on signed numbers, 0x16 would count as larger than 0x80000001 and the feature would be reported, while 0x80000000 would still be rejected correctly. The row with 0x16 separates those two behaviours.

`Decode` fills the record with 0xCD, and its comment says this lets a test see that other fields are left alone. The helper itself checks nothing, though, so that promise depends on what the individual tests look at. The header states that the decoder sets `cpuVendor`, `cpuSignature` and `cpuFeatures` only. I put the check into `Decode`, where it applies to each input that passes through it, instead of repeating it in the tests. It uses `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value.

The range of permitted bytes needs care. `cpuMhz` lies between the feature bits and the signature, so a single range from `cpuFeatures` to the vendor would excuse a write to the clock rate. I use two ranges built with `offsetof`: from `cpuFeatures` up to `cpuMhz`, and from `cpuSignature` up to `osMajor`, which includes the vendor text. With the layout that the header asserts, these are bytes 6 and 7 and bytes 10 to 23. All other bytes must still read 0xCD, including the reserved ones.

`MakeIds` hides mistakes too. It assigns EAX, ECX and EDX of leaf 1 but not EBX, and only EDX of the extended leaf 1, so the remaining registers are probably zero and reading one of them by mistake has no visible effect in a case that expects 0. I fill them with ones. A decoder that takes a feature from one of them then reports it in the single-bit cases where it does not belong. I leave the other registers of `ext0` alone, because on real processors they can repeat the vendor text and the header does not describe them.

The last gap is the highest standard leaf. There is a test for 0, and `MakeIds` otherwise reports 1, so a decoder that compares with exactly 1 passes these cases. Leaf 1 is meaningful from 1 upwards, so I add a case with 0x16 that expects signature 0x633 and features 0x3FE. The expected values all follow from the rules stated in the header, so the program as it stands should meet them, and running this group of tests is what remains to confirm that.

@@ -266,6 +266,11 @@
     ids.leaf1[EAX] = leaf1Eax;
     ids.leaf1[ECX] = leaf1Ecx;
     ids.leaf1[EDX] = leaf1Edx;
+    // Registers that hold nothing for the record are filled with ones, so a decoder that reads one
+    // of them by mistake reports features where a test expects none.
+    ids.leaf1[EBX] = 0xFFFFFFFF;
+    for (u32 unused : {EAX, EBX, ECX})
+        ids.ext1[unused] = 0xFFFFFFFF;
     ids.ext0[EAX] = 0x80000008;
     ids.ext1[EDX] = ext1Edx;
     return ids;
@@ -273,10 +278,19 @@
 
 OsSysInfo Decode(const OsCpuId& ids) {
     OsSysInfo info;
-    // Lets a test check both that the processor fields were written and that the decoder left the
-    // others alone.
+    // The pattern shows both that the processor fields were written and that the decoder left the
+    // others alone. The second is checked right here, for whatever input a test passes in.
     std::memset(&info, 0xCD, sizeof(info));
     OsCpuIdDecode(ids, &info);
+    const u8* bytes = reinterpret_cast<const u8*>(&info);
+    for (u32 i = 0; i < sizeof(info); ++i) {
+        // Two ranges, because cpuMhz lies between the feature bits and the signature and is not
+        // the decoder's to write. The vendor follows the signature and ends where osMajor begins.
+        bool decoded = (i >= offsetof(OsSysInfo, cpuFeatures) && i < offsetof(OsSysInfo, cpuMhz)) ||
+                       (i >= offsetof(OsSysInfo, cpuSignature) && i < offsetof(OsSysInfo, osMajor));
+        if (!decoded)
+            EXPECT_EQ(bytes[i], 0xCD) << i;
+    }
     return info;
 }
 
@@ -301,6 +315,9 @@
     EXPECT_EQ(Decode(MakeIds("AuthenticAMD", 0x00A20F12, 0, 0, 0)).cpuSignature, 0xF12);
     // 0x000906EA drops its extended model 9 and keeps family 6, model 0xA and stepping 0xA.
     EXPECT_EQ(Decode(MakeIds("GenuineIntel", 0x000906EA, 0, 0, 0)).cpuSignature, 0x6EA);
+    // Bits 12 to 15 are zero in both values above, so these two pin the width of the mask.
+    EXPECT_EQ(Decode(MakeIds("GenuineIntel", 0xFFFFFFFF, 0, 0, 0)).cpuSignature, 0xFFF);
+    EXPECT_EQ(Decode(MakeIds("GenuineIntel", 0xFFFFF000, 0, 0, 0)).cpuSignature, 0);
 }
 
 TEST(SysInfoCpu, EachLeaf1BitSetsItsFeature) {
@@ -314,13 +331,22 @@
         {EDX, 26, OS_CPU_FEATURE_SSE2}, {ECX, 0, OS_CPU_FEATURE_SSE3}, {EDX, 4, OS_CPU_FEATURE_TSC},
     };
     u16 all = 0;
-    for (const auto& row : rows) {
-        u32 bit = 1u << row.bit;
-        // Sets a single bit in a single register. The extended features stay 0 so that nothing but
-        // the row's own feature can appear.
-        OsCpuId ids = MakeIds("GenuineIntel", 0, row.reg == ECX ? bit : 0, row.reg == EDX ? bit : 0, 0);
-        EXPECT_EQ(Decode(ids).cpuFeatures, row.feature) << row.bit;
+    for (const auto& row : rows)
         all |= row.feature;
+    // Sets a single bit in a single register, with the bits outside the table included: one that
+    // wrongly repeats a feature of the table would not show when all bits are set together. The
+    // extended features stay 0 so that nothing but the bit's own feature can appear.
+    for (u32 reg : {ECX, EDX}) {
+        for (u32 bit = 0; bit < 32; ++bit) {
+            u16 expected = 0;
+            for (const auto& row : rows) {
+                if (row.reg == reg && row.bit == bit)
+                    expected = row.feature;
+            }
+            u32 value = 1u << bit;
+            OsCpuId ids = MakeIds("GenuineIntel", 0, reg == ECX ? value : 0, reg == EDX ? value : 0, 0);
+            EXPECT_EQ(Decode(ids).cpuFeatures, expected) << (reg == ECX ? "ECX " : "EDX ") << bit;
+        }
     }
     // Bits outside the table add nothing.
     OsCpuId ids = MakeIds("GenuineIntel", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0);
@@ -342,12 +368,25 @@
         {"AuthenticAMD", 0x80000000, 0},  // extended leaf 1 not available
         {"GenuineIntel", 0x80000008, 0},
         {"CentaurHauls", 0x80000008, 0},
+        {"AuthenticAMD", 0x16, 0},  // no extended leaves at all; larger only as a signed number
+        // Wrong in one register each, so all three parts of the vendor text must be compared.
+        {"XXXXenticAMD", 0x80000008, 0},
+        {"AuthXXXXcAMD", 0x80000008, 0},
+        {"AuthentiXXXX", 0x80000008, 0},
     };
     for (const auto& row : rows) {
         OsCpuId ids = MakeIds(row.vendor, 0, 0, 0, 0x80000000);
         ids.ext0[EAX] = row.highestExtended;
         EXPECT_EQ(Decode(ids).cpuFeatures, row.expected) << row.vendor << " " << std::hex << row.highestExtended;
     }
+    // With the other two conditions met, only bit 31 may count.
+    for (u32 bit = 0; bit < 32; ++bit) {
+        OsCpuId ids = MakeIds("AuthenticAMD", 0, 0, 0, 1u << bit);
+        EXPECT_EQ(Decode(ids).cpuFeatures, bit == 31 ? OS_CPU_FEATURE_3DNOW : 0) << bit;
+    }
+    // Bit 31 of the leaf 1 registers is not the one that counts.
+    OsCpuId leaf1Only = MakeIds("AuthenticAMD", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+    EXPECT_EQ(Decode(leaf1Only).cpuFeatures & OS_CPU_FEATURE_3DNOW, 0);
 }
 
 TEST(SysInfoCpu, Leaf1IgnoredWhenHighestLeafIsZero) {
@@ -359,6 +398,15 @@
     EXPECT_EQ(info.cpuSignature, 0);
     EXPECT_EQ(info.cpuFeatures, 0);
     EXPECT_EQ(std::string(info.cpuVendor, 12), "GenuineIntel");
+}
+
+TEST(SysInfoCpu, Leaf1ReadWhenHighestLeafIsAboveOne) {
+    OsCpuId ids = MakeIds("GenuineIntel", 0x633, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+    // MakeIds reports 1, the lowest value that makes leaf 1 available. Larger ones must do as well.
+    ids.leaf0[EAX] = 0x16;
+    OsSysInfo info = Decode(ids);
+    EXPECT_EQ(info.cpuSignature, 0x633);
+    EXPECT_EQ(info.cpuFeatures, 0x3FE);
 }
 
 // ---- Locale ------------------------------------------------------------------------------------
